When a database or a database user cannot be made because its name is taken, the "exists" error names the thing but not who has it. The server may hold a name that the panel never registered, the panel may list a user that the server has lost, or both may have it. Each case needs a different remedy, so the message should tell them apart, and name the panel's user for a registered database user. Keep type, object and value as they are. An unreachable server must not turn the refusal of a registered user into another error.

The panel keeps its own register of databases and database users beside what each server really holds, and the two can disagree. `ReadTarget` refuses a database that exists on the server without being registered, and `MakeUser` refuses a user that the panel has registered. Both throw a plain `Exists`, which receives only the kind of thing and its name or key. Whatever text it builds, it cannot say which side has the name, although the code knows that at the moment it throws.

`MakeUser` has the widest gap. If the panel has registered the user, the function throws without asking whether the server has it too. If the panel has not, `CreateUser` runs, and its declared "exists" error passes straight through. So three situations end in the same kind of error: registered and present, registered but gone from the server, and present but unknown to the panel. The first needs no repair, the second calls for cleaning up the panel's entry, and the third calls for looking at the server.

Take user `shop` on server `mysql`, registered for the panel's user `web1` but dropped from the server by hand. Under the present lines the caller gets type "exists", object "database user", value "shop" and the general message. Under the new lines these three values are the same, and the message continues with ": the panel has it for user 'web1', but server 'mysql' does not have it". If `shop` is on the server and unregistered, the message ends with "server 'mysql' has it, but the panel does not know it" instead.

I put the detail into the message only. `Error` separates type, object and value for programs from `what()` for people, and a new type or a changed object could break whoever compares them. A small helper, `WithDetail`, therefore rebuilds an error from its own type, object and value and appends to its text. Keeping the original text in front also means that anything searching for it still finds it. A comparison with the whole message would fail, so I still have to check that no test makes one.

For a user that only the server has, I could call `HasUser` before `CreateUser`. I prefer to catch the error of `CreateUser`, because the server then remains the one that decides, the successful path costs no extra query, and a user that appears between the question and the creation is still explained. Only type "exists" gets the detail, and any other error is rethrown untouched. No undo step has been added by this function at that point, so the cleanup order is unaffected.

For a registered user I do need `HasUser`, since nothing else tells whether the server still has it. That query can throw "system" when the server refuses or cannot be reached, while today the caller gets "exists" without the server being asked here. Losing the real reason to a failed side question would be a step backwards, so I catch that failure and leave the message at what the panel knows. The query comes after `RequireOwn`, so a user that belongs to somebody else still gives the access error first, and the message never names a foreign owner.

Making a lost user again, as `MakeDatabase` does for a registered database that is gone, would be the other obvious answer. However, `MakeUser` is declared to throw "exists" when the panel has the user, and its callers probably rely on that. Saying clearly what is wrong serves the same need without changing that promise. I take the owner from the registered entry rather than from the session, because the entry states whose the name really is.

Tests should pin down four refusals: a database on the server alone, a user on the server alone, a registered user that the server has, and a registered user that it lacks. Each should check type, object and value as well as the appended text. A fifth test should let `HasUser` throw and expect "exists" with the owner named and no word about the server. A last one should let `CreateUser` throw "system" and expect that error unchanged.

@@ -4,7 +4,8 @@
  * the database and whether the server has it. MakeDatabase then creates and registers only what is
  * missing, adding each step to an Undo. ReadHash turns the password fields into a hash the server
  * accepts, and MakeUser creates and registers a database user with that hash, again with an undo
- * step for each change.
+ * step for each change. When ReadTarget or MakeUser finds a name taken, the message of the error
+ * says who has it: the server, the panel or both.
  */
 #include "panel/functions/database_changes.h"
 
@@ -17,6 +18,31 @@
 
 Error BadPassword(const std::string& user, const std::string& message) {
   return {"value", "password", "", "database user '" + user + "': " + message};
+}
+
+// The same error with `detail` after its message. Type, object and value stay as they are.
+Error WithDetail(const Error& error, const std::string& detail) {
+  return {error.type(), error.object(), error.value(), std::string(error.what()) + ": " + detail};
+}
+
+// The detail for a name that the server has and the panel does not know.
+std::string OnServerAlone(const std::string& server) {
+  return "server '" + server + "' has it, but the panel does not know it";
+}
+
+// The detail for a database user that the panel has registered.
+std::string WhereRegistered(dbserver::DatabaseServer& server, const Hosted& user) {
+  const std::string known = "the panel has it for user '" + user.owner + "'";
+  const std::string on_server = "server '" + user.id.server + "'";
+  try {
+    if (server.HasUser(user.id.name)) {
+      return known + ", and " + on_server + " has it too";
+    }
+    return known + ", but " + on_server + " does not have it";
+  } catch (const Error&) {
+    // The name is taken whatever the server says, so its failure must not hide that.
+    return known;
+  }
 }
 
 void CheckNewName(const Context& context, const Target& target) {
@@ -57,7 +83,7 @@
   // Refuses a database that the server has but the panel does not know. One that is registered but
   // gone from the server passes with exists false, and MakeDatabase creates it again.
   if (target.exists && !target.registered) {
-    throw Exists(kDatabase, target.id.Key());
+    throw WithDetail(Exists(kDatabase, target.id.Key()), OnServerAlone(server));
   }
   return target;
 }
@@ -97,9 +123,17 @@
   // Ownership is checked first, so another user's name gives "access" rather than "exists".
   if (const std::optional<Hosted> found = context.state.hosted.FindUser(user.id)) {
     RequireOwn(context, kDatabaseUser, *found);
-    throw Exists(kDatabaseUser, user.id.name);
+    throw WithDetail(Exists(kDatabaseUser, user.id.name), WhereRegistered(server, *found));
   }
-  server.CreateUser(user.id.name, hash);
+  try {
+    server.CreateUser(user.id.name, hash);
+  } catch (const Error& error) {
+    // The panel does not know the user, so one that exists is on the server alone.
+    if (error.type() == "exists") {
+      throw WithDetail(error, OnServerAlone(user.id.server));
+    }
+    throw;
+  }
   // The undo steps copy the name and the id, so only server and context must outlive undo.
   undo.Add([&server, name = user.id.name] { server.DropUser(name); });
   context.state.hosted.AddUser(user);
